The paint tests count a capture as paintable once the audio side has sent it, although its message may still be queued when the canvas is painted. A case reported as "after a capture" may therefore paint an older capture or none. The font record cases also leave it to chance whether a combination is painted with a capture, and their failure text does not say which happened. Paints meant to follow a capture should have that capture on the display, each selected font combination should be painted in both states, with the state named in failures, and painting before delivery should be tried deliberately.

The check before the paints in windowSizes and afterCaptures asks whether in.captures() is non-empty. A ScopeInstance copies a capture at the moment the audio side sends it, so this check proves sending and nothing more. The display learns of the capture when the router delivers the message. With queued delivery that happens at a later point, and MessageRouter::deliverPending is described as delivering what is due before a block starts. After in.run() returns no further block starts, so whatever the last block sent probably stays queued while the canvas is painted.

Take a run of 20000 samples in blocks of 512, which is the default block of a Scenario. That is 39 whole blocks, 19968 samples, and a last block of 32. If the first capture goes out during those 32 samples, captures() has one element, the check passes, and paintTwice paints a display that has received nothing. If an earlier capture was delivered, the display shows that one instead. With the new lines the same run is followed by in.deliverMessages(), the capture reaches the display, and the paint that follows is a paint of that capture.

The font cases have a related weakness. Each combination draws t.uniform(0, 1) and runs either 20000 samples or none. Font height 0 with text colour 0 and background -1 is therefore painted in only one of the two states under a given seed, even in a full run. Nothing checks that the 20000-sample branch produced a capture, and the text is "font height 0, text colour 0, background -1" in both branches. Under the new lines this combination is painted first with ", before any capture" appended, then run, checked and painted again with ", after a capture" appended.

I put the delivery and its verification into one small function, deliverCaptures, because three existing places and one new one need the same two steps in the same order. It calls deliverMessages() and then asks ScopeInstance::delivered() about each capture the instance has kept. It returns true when no capture was sent, so the separate "no capture to paint" check remains the one that reports that case, and one fault does not count as two failures. That matters because the font and capture loops stop after more than three failures.

Another way would be to run one more block after each run, since that would deliver the queue as a side effect. However, the extra block can itself send a new capture, and the same doubt returns. Switching the options to immediate delivery would also remove the queue, but then these tests would drive the module differently from the way they drive it now. Calling deliverMessages() directly changes only what is still pending at the end of the run.

Draining the queue everywhere would lose a state that the present code sometimes reaches by accident, namely a paint between the sending of a capture and its delivery. A real window can be repainted at that moment, so I want to keep it and make it deliberate. The new function queuedCapture processes one block at a time until captures() is no longer empty, paints, delivers, and paints again. Stopping at the block that sends the first capture makes the situation independent of where a fixed run length happens to end.

I do not assert that the capture is still undelivered at that first paint. This depends on the delivery mode that scenarioOptions selects and on exactly where processBlock drains the queue, and the test is about painting and not about the router. The loop gives up once 20000 samples or more have been processed, and it reports "no capture to paint" if nothing was sent. It uses a square wave on B and the default trigger, which is the kind of scenario that windowSizes already expects to give a capture.

For the font cases the instance has to become a ScopeInstance, because a plain Instance keeps no captures. That class derives from Instance, so applyScenario and paintTwice accept it unchanged. The "no capture" check there is conditional on t.scope(), as in windowSizes, because another module may have no captures to send. The check in afterCaptures stays unconditional.

Every selected font combination now runs 20000 samples and is painted four times instead of twice, so that test takes longer. I accept this because the canvas is only 200x100. The call to t.uniform goes away, but it came after the combinations were chosen, so a seed still selects the same ones. queuedCapture draws no random numbers, which means that the kinds chosen in afterCaptures for a seed also stay the same.

What the tests should pin down is that a picture is stable and the drawing objects are clean in each of these states, and that the state is the one the failure text names. I deliberately do not compare the picture before a capture with the one after it. Some colours, sizes or signals could make the two pictures alike without any fault, so such a check would rest on an assumption about the drawing.

@@ -32,6 +32,14 @@
     c.fill(0x203040);
     paintChecked(t, in, c, width, height, where + ", again");
     t.check(pixelsOf(c) == first, where + ": painting again drew another picture");
+}
+
+// Delivers what a run left queued, so that the next paint shows the last capture sent. False when
+// a capture has still not reached the display; true when none was sent.
+bool deliverCaptures(ScopeInstance& in) {
+    in.deliverMessages();
+    const std::vector<const Capture*> captures = in.captures();
+    return std::all_of(captures.begin(), captures.end(), [&in](const Capture* c) { return in.delivered(*c); });
 }
 
 InstanceOptions withColours(std::uint32_t text, std::int32_t background, std::int32_t font_height) {
@@ -84,6 +92,8 @@
             in.run(20000);
             // A missing capture fails only when t.scope() holds.
             t.check(!in.captures().empty() || !t.scope(), "no capture to paint");
+            // Sent is not enough: the last capture may still be queued when the run ends.
+            t.check(deliverCaptures(in), "a capture did not reach the display");
         }
         for (const Size& z : sizes) {
             const std::string at = std::to_string(z.w) + "x" + std::to_string(z.h) + " window" +
@@ -127,25 +137,45 @@
         combos.resize(static_cast<std::size_t>(t.count(16, static_cast<int>(combos.size()))));
     }
     for (const Combo& c : combos) {
-        Instance in(lib, withColours(c.text, c.back, c.h));
+        ScopeInstance in(lib, withColours(c.text, c.back, c.h));
         Scenario s;
         s.connect_b = true;
         s.b.wave = Wave::Sine;
         applyScenario(in, s);
-        // Half of the instances run 20000 samples and half run none, so the odd colours are
-        // painted both with and without a capture.
-        in.run(static_cast<std::uint64_t>(t.uniform(0, 1) ? 20000 : 0));
         const std::string at = "font height " + std::to_string(c.h) + ", text colour " + std::to_string(c.text) +
                                ", background " + std::to_string(c.back);
-        paintTwice(t, in, 200, 100, at);
+        // Each combination is painted in both states: before the first block, and with the
+        // capture of a 20000 sample run on the display.
+        paintTwice(t, in, 200, 100, at + ", before any capture");
+        in.run(20000);
+        t.check(!in.captures().empty() || !t.scope(), at + ": no capture to paint");
+        t.check(deliverCaptures(in), at + ": a capture did not reach the display");
+        paintTwice(t, in, 200, 100, at + ", after a capture");
         // Stops after more than three failures, so one fault does not repeat over every remaining
         // combination.
         if (t.failures() > 3) return;
     }
 }
 
+// A window may be repainted after a capture is sent and before it is delivered: painted right
+// after the block that sent the first one, and again once the display has it.
+void queuedCapture(TestContext& t) {
+    Scenario s;
+    s.connect_b = true;
+    s.b = Feed{Wave::Square, 1, 60.0};
+    ScopeInstance in(t.library(), scenarioOptions(s));
+    applyScenario(in, s);
+    for (int done = 0; done < 20000 && in.captures().empty(); done += s.block) in.processBlock(s.block);
+    const std::string at = "first capture, " + s.text();
+    if (!t.check(!in.captures().empty(), at + ": no capture to paint")) return;
+    paintTwice(t, in, 200, 100, at + ", right after the block that sent it");
+    t.check(deliverCaptures(in), at + ": a capture did not reach the display");
+    paintTwice(t, in, 200, 100, at + ", delivered");
+}
+
 void afterCaptures(TestContext& t) {
     const ModuleLibrary& lib = t.library();
+    queuedCapture(t);
     struct Kind {
         int trigger, xy, channels;
         double y;
@@ -191,6 +221,8 @@
         in.run(k.length >= 2 ? 110000 : 20000);
         const std::string at = s.text();
         t.check(!in.captures().empty(), at + ": no capture to paint");
+        // The paints below are of the last capture, so it must not be left in the queue.
+        t.check(deliverCaptures(in), at + ": a capture did not reach the display");
         paintTwice(t, in, 200, 100, at);
         paintTwice(t, in, 33, 17, at);
         paintTwice(t, in, 1, 1, at);
